The decoder's bit reader and window writer each state the same bookkeeping twice. Reading one tree bit and reading a copy's extra bits both refill the buffer, take bits from its top and count them off. Writing a literal and writing a copy both check the remaining output room and raise the same error, with the condition worded differently in each. Each of these rules should stand in one place, so that a later change cannot reach one reader or writer and miss the other. Decoded bytes, the error text and the moment it is raised must stay as they are.

The bit reader has two public reads, and they are the same operation at different widths. `ReadBit` refills when `bitsLeft_ == 0`, takes the top bit with a shift by 63, moves the buffer up by one and decrements `bitsLeft_`. `ReadExtraBits` refills when `bitsLeft_ < count`, takes the top `count` bits with a shift by `64 - count`, moves the buffer up by `count` and subtracts `count`. With `count` equal to 1, each of those steps in `ReadExtraBits` is the corresponding step in `ReadBit`. The one real difference is that the extra bits are reversed afterwards, because their first bit is the least significant.

The window writer has the same kind of repetition. `Put` fails when `written_ == output_.size()`, and `Copy` fails when `output_.size() - written_ < count`, both with "Overflowed output buffer". These are one rule, that the next bytes must fit, written in two forms. A reader has to work out that they agree, and the message has to be kept identical by hand.

I give each class one private member for its shared step. `TakeBits` refills if needed, takes `count` bits in reading order and consumes them. `ReadBit` becomes `TakeBits(1)`, and `ReadExtraBits` passes the result of `TakeBits(count)` through `ReverseBits16` as before. `TargetFor` checks that `count` bytes fit and returns the address where they go. `Copy` already computes that address right after its check, so returning it puts the check and its result together.

Calling `ReadExtraBits(1)` from `ReadBit` would also remove the duplication, since reversing a single bit changes nothing. However, it would send every tree bit through two table lookups and a further shift that do no useful work, and `ReadBit` would then depend on a function about extra bits. Similarly, I do not let `TargetFor` advance `written_`. `Copy` still needs the old position to work out how much of its source comes from the previous call, so both writers keep their own increment after the bytes are stored.

A concrete case for the reader: suppose `bitsLeft_` is 8 and the top byte of `buffer_` is 0xB0, which is 1011 0000. Today `ReadBit` returns 1 and leaves `bitsLeft_` at 7 with 0x60 as the top byte. `TakeBits(1)` gives the same value and state. From the same starting point, `ReadExtraBits(4)` takes 1011, which is 11 in reading order, and returns its reversal 1101, which is 13, with `bitsLeft_` at 4. Under the new lines `TakeBits(4)` returns 11 and the reversal again yields 13.

For the writer, take an output of 10 bytes. With `written_` at 10, `Put` fails today because the two sizes are equal, and `TargetFor(1)` fails because 0 is less than 1. With `written_` at 8, a copy of length 3 fails in both versions, since 2 is less than 3, and it fails before anything is stored. With `written_` at 7 the same copy fits exactly. The two forms of the check agree as long as `written_` never exceeds the output size, and each writer guarantees that by checking before it advances.

One boundary deserves a comment. A `count` of 0 would make `TakeBits` shift a 64-bit value by 64, which is undefined. `ReadExtraBits` has that limit already, and its comment sets the upper bound at 16, so the new comment states the range as 1 to 16. I rely on `Refill` supplying at least 16 bits, which the present `ReadExtraBits` relies on as well.

`Decode` is the only way in for callers such as the IWAD conversion and the fuzz target, and its signature is unaffected. Tests should pin down a literal that arrives when the output is full, a copy that fits exactly and a copy one byte too long, checking the message and the bytes already written. A stream that mixes tree bits with extra bits across a refill would cover the reader.

@@ -209,29 +209,27 @@
 public:
     explicit BitReader(std::span<const uint8_t> input) : input_(input) {}
 
-    int ReadBit() {
-        if (bitsLeft_ == 0) {
-            Refill();
-        }
-        --bitsLeft_;
-        const int bit = static_cast<int>(buffer_ >> 63);
-        buffer_ <<= 1;
-        return bit;
-    }
+    int ReadBit() { return static_cast<int>(TakeBits(1)); }
 
     // The first bit read is the value's least significant: the next `count`
     // bits (at most 16), taken together and reversed.
     int ReadExtraBits(int count) {
+        return static_cast<int>(ReverseBits16(TakeBits(count)) >> (16 - count));
+    }
+
+private:
+    // Consumes the next `count` bits (1 to 16) and returns them in reading
+    // order: the first bit read is the most significant.
+    uint32_t TakeBits(int count) {
         if (bitsLeft_ < count) {
             Refill();
         }
-        const auto inReadingOrder = static_cast<uint32_t>(buffer_ >> (64 - count));
+        const auto bits = static_cast<uint32_t>(buffer_ >> (64 - count));
         buffer_ <<= count;
         bitsLeft_ -= count;
-        return static_cast<int>(ReverseBits16(inReadingOrder) >> (16 - count));
-    }
-
-private:
+        return bits;
+    }
+
     static uint32_t ReverseBits16(uint32_t value) {
         return uint32_t{kReversedBytes[value & 0xFF]} << 8 | kReversedBytes[value >> 8 & 0xFF];
     }
@@ -292,21 +290,16 @@
     WindowWriter(std::span<uint8_t> output, Window& window) : output_(output), window_(window) {}
 
     void Put(uint8_t byte) {
-        if (written_ == output_.size()) {
-            common::Fail("Overflowed output buffer");
-        }
-        output_[written_++] = byte;
+        *TargetFor(1) = byte;
+        ++written_;
     }
 
     // The source starts `length + offset` bytes behind the write position
     // and ends `offset` bytes before the first byte written.
     void Copy(int length, int offset) {
         const size_t count = static_cast<size_t>(length);
-        if (output_.size() - written_ < count) {
-            common::Fail("Overflowed output buffer");
-        }
+        uint8_t* const target = TargetFor(count);
         const size_t reach = count + static_cast<size_t>(offset);
-        uint8_t* const target = output_.data() + written_;
         // The part before this call's first byte comes from the ring
         // positions past those written so far, as the previous call left
         // them; the rest from this call's output.
@@ -338,6 +331,15 @@
     }
 
 private:
+    // Where the next `count` bytes go; fails when they do not all fit. The
+    // caller advances the write position once it has stored them.
+    uint8_t* TargetFor(size_t count) const {
+        if (output_.size() - written_ < count) {
+            common::Fail("Overflowed output buffer");
+        }
+        return output_.data() + written_;
+    }
+
     std::span<uint8_t> output_;
     Window& window_;
     size_t written_ = 0;
